Some Cyrillic letters of Windows-1251, such as й, ё and ї, can also reach us as a base letter followed by a combining mark, for example in pasted text or file names from other systems. They look the same on screen, yet today the mark is reported as a character Windows-1251 cannot hold, and conversion writes the substitute after the bare base letter. Such a letter should convert to its single byte, should not be reported as unsupported wherever the search starts, and should be named as one character with its usual code. Marks that form no Windows-1251 letter must still be reported.

The conversion to Windows-1251 works on one character at a time, and its idea of a character is narrow. `ByteAt` sets `length` to 2 only for a surrogate pair and to 1 for everything else, and then it looks for a byte for the single unit `u`. Unicode, however, has two canonical spellings for letters such as й. One is the single code U+0439, and the other is и, U+0438, followed by the combining breve U+0306. A reader cannot tell them apart, but this code can.

Take the word Май with its last letter spelt apart, so that the text holds four units: U+041C, U+0430, U+0438 and U+0306. Under the present lines the first three fall in the Russian range and give the bytes CC, E0 and E8. The breve has no byte, so `ToAnsi` adds the substitute, and the result reads "Маи" plus a stray character. `FirstNonAnsi` returns 3 for the same text. The wanted result is CC, E0, E9 from `ToAnsi` and -1 from `FirstNonAnsi`.

This matters beyond the bytes themselves. The journal's export asks `FirstNonAnsi` about a name before it converts it, and the editor builds a warning from the position and from `CharacterAt`. In both cases the user is told about a fault in a word that looks perfectly correct, and the character named is a lone mark that is hard to recognise. So the search and the conversion have to change together, because a name that passes the check must also convert cleanly.

The obvious alternative is to call `normalized` on the whole string first. I decide against it for two reasons. Normalising can shorten the text, so the position that `FirstNonAnsi` returns would no longer be an index into the caller's string, and callers pass that position straight to `CharacterAt`. It would also replace characters that have nothing to do with this problem, such as the Kelvin sign, which normalises to a plain K, and text that is reported today would then convert silently.

A small table of our own is enough. The letters of this code page that have such a spelling are twelve: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, with the acute U+0301, the diaeresis U+0308 or the breve U+0306 as the mark. `Compose` looks a base and a mark up in that table and returns the single letter, or 0 if the two spell none of them. It first rejects any second unit outside the range U+0301 to U+0308, so ordinary text pays two comparisons at most and does not walk the table.

The second part is one reading step, `ReadAt`, which returns the code and the length in UTF-16 units. It recognises a surrogate pair, then a letter spelt apart, and otherwise returns the single unit with length 1. The byte lookup then takes a code and no longer needs the text or an output parameter, so I rename it `ByteFor`. A surrogate pair now arrives there as its full code point, which is above U+FFFF and therefore cannot equal any `char16_t` entry of a table. It still gets no byte and still counts as one character for the substitute.

`CharacterAt` has its own copy of the surrogate rule, and I make it use `ReadAt` as well. Otherwise it would call the first half of a decomposed й a plain и with the code 0438, while the other two functions treat both units as one letter. With the shared step it returns both units as `Text`, exactly as they stand in the caller's string, and 0439 as `Code`. For a single unit or a surrogate pair it yields the same text and code as before.

The start position of `FirstNonAnsi` needs separate care. A caller may pass a `from` that lands on the mark, for example 3 in the word above, and a plain forward reading would see a lone breve and report it. That mark does not start a character, so the search looks back one unit and skips the mark if the two compose. No base letter in the table is itself a mark, so looking back a single unit is unambiguous. The test on `from` also guards both indexes, so a start of 0 or at the end of the text reads nothing outside the view. I leave a start on the low half of a surrogate pair as it is, because that concerns characters the code page cannot hold anyway.

Marks that do not complete a letter of the code page must stay visible to the user. The common case in Russian text is a stress mark: е followed by U+0301 composes to nothing in the table, so е gives its byte and the acute is still reported at index 1. The same goes for и with the grave U+0300, whose composed form Windows-1251 lacks. If a stress mark follows a decomposed й, the first two units become one letter and only the third is reported.

One consequence deserves a check in the editor. A text saved with such a letter comes back in the single-code spelling, so a comparison between the text in memory and the reloaded file would see a difference. That is already the better spelling, and the alternative today is a refused or damaged letter. The capacity that `ToAnsi` reserves remains an upper bound, since each step consumes at least one unit and writes one byte.

The tests should pin all twelve spellings by composing each pair, converting it, and comparing the result with the bytes of the single letter. They should also pin -1 for the decomposed Май from both 0 and 3, the stress mark reported at 1, and a mark at the very start of a text reported at 0. Finally, `CharacterAt` should give 0439 for the decomposed й, and a surrogate pair should still produce exactly one substitute.

@@ -5,6 +5,29 @@
 #include <optional>
 
 namespace {
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and
+// a combining mark after it, as pasted text and file names sometimes do.
+struct TSpelling {
+    char16_t Base, Mark, Letter;
+};
+
+constexpr TSpelling Spellings[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that `base` and `mark` spell together, or 0.
+constexpr char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308) // no mark of the table, as nearly always
+        return 0;
+    for (const TSpelling& s : Spellings)
+        if (s.Base == base && s.Mark == mark)
+            return s.Letter;
+    return 0;
+}
 
 // Windows-1251's upper half, 0x80 to 0xFF, as the system's converter reads
 // it: 0x98, which the code page leaves unassigned, stands for U+0098. A table
@@ -27,12 +50,30 @@
 // What the converter writes for a character the code page cannot hold.
 constexpr char Substitute = 0x1A;
 
-// The byte for the character at `at` (a surrogate pair counts as one), or
-// none; `length` is set to the character's length in UTF-16 units.
-std::optional<char> ByteAt(QStringView text, qsizetype at, qsizetype& length)
+// A character's code point and its length in UTF-16 units.
+struct TReading {
+    char32_t Code;
+    qsizetype Length;
+};
+
+// The character that starts at `at`; a surrogate pair counts as one, and so
+// does a letter spelt with a combining mark, read as the single letter.
+TReading ReadAt(QStringView text, qsizetype at)
 {
-    const char16_t u = text[at].unicode();
-    length = QChar::isHighSurrogate(u) && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+    const QChar first = text[at];
+    if (at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+        if (const char16_t letter = Compose(first.unicode(), second.unicode()))
+            return {letter, 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The byte for the code point, or none.
+std::optional<char> ByteFor(char32_t u)
+{
     if (u < 0x80)
         return char(u);
     if (u >= 0x0410 && u <= 0x044F) // the Russian alphabet, nearly all of a test
@@ -65,26 +106,32 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    qsizetype length = 1;
-    for (qsizetype at = 0; at < text.size(); at += length)
-        bytes += ByteAt(text, at, length).value_or(substitute);
+    for (qsizetype at = 0; at < text.size();) {
+        const TReading character = ReadAt(text, at);
+        bytes += ByteFor(character.Code).value_or(substitute);
+        at += character.Length;
+    }
     return bytes;
 }
 
 qsizetype FirstNonAnsi(QStringView text, qsizetype from)
 {
-    qsizetype length = 1;
-    for (qsizetype at = from; at < text.size(); at += length)
-        if (!ByteAt(text, at, length))
+    // A mark that completes the letter before it starts no character.
+    const bool inside = from > 0 && from < text.size() && Compose(text[from - 1].unicode(), text[from].unicode()) != 0;
+    for (qsizetype at = inside ? from + 1 : from; at < text.size();) {
+        const TReading character = ReadAt(text, at);
+        if (!ByteFor(character.Code))
             return at;
+        at += character.Length;
+    }
     return -1;
 }
 
 TCharacter CharacterAt(QStringView text, qsizetype at)
 {
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    return {text.mid(at, pair ? 2 : 1).toString(), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')};
+    const TReading character = ReadAt(text, at);
+    return {text.mid(at, character.Length).toString(),
+            QString::number(uint(character.Code), 16).toUpper().rightJustified(4, u'0')};
 }
 
 QString FromNativePath(const std::string& path)
